The import tests here run each import they queue through to its end, but a user can also stop an import on its way. Then the photos that came in must stay exactly as they would be if imported alone, the rest must not come in, and what the cores hold for them must be let go. We want that pinned down for an import stopped before its first photo is made and for one stopped after a few photos, including the counts it reports, the file it left out, and a later import of the remaining files.

The fixture compares an import as the program queues it with the same steps each made alone. The helper in `Site` that drives this queues a script and then processes events until `document.queue().isIdle()`, so an import that goes through it always finishes. The test of a step that gives the window back does catch an import in the middle, but it too goes on until the queue is idle and expects all six photos.

That leaves out a path the program offers. `XmlImportPhoto::stopImports` takes the imports out of the queue, keeps the photos that came in, and answers a `Tally` for each import with the files given, the steps run, the photos imported and the files refused. It is the point where the queue, the steps and the work on other cores have to agree, so a mistake there could leave memory held or a late wake pending.

Two moments matter most. The first is before any photo exists: the queue waits for a step whose file is still being made, no slice is armed, and the cores are busy for an import that is about to vanish. The second is after some photos came in, when finished work, unfinished work and a refused file exist together. I want one test for each, because one that fails at the first moment says something different from one that fails at the second.

For the first moment the existing test already has the right recipe. It writes six JPEGs of 3000 by 2000, queues them, calls `stopProcessor`, and runs one slice by hand with `processor`, after which `isWaiting` is true. I would rather share that recipe than copy it, so the large files become a fixture helper, `largePhotos`, and the queueing with its first slice becomes `Site::begin`. The existing test then uses both and keeps each of its checks.

Stopping belongs in `Site` as well, since both tests need the same things from it. `stopImport` checks that an import is under way, stops it, expects exactly one tally back, and checks that no import is under way afterwards. Then it waits until the queue is idle and `PhotoImportAhead::memoryHeld()` is 0. The wait is needed because a core that is in the middle of a picture probably finishes it before it drops it, so checking the memory immediately would be a race.

With six large photos stopped after the first slice, the values are plain: `given` is 6, `ran` is 0, `imported` is 0 and `refused` is empty. The page holds no photo and the queue no longer waits. Under the present lines the same six files only ever end as six photos. After the stop I import the same files again and expect six photos, not more, so that a leftover of the stopped import would show as a wrong count.

The second moment is harder to hit reliably. A slice runs steps until half a second has gone by, and on a machine with many cores several photos can be ready together, so one slice might bring in everything before the test can act. Waiting for the second photo on the real clock would therefore make a test that passes on one machine and fails on another.

The queue lets its clock be set, and that settles it. I give it a clock that moves on by 1000 milliseconds at each reading, which is past the 0.5 seconds of `sliceSeconds`. A slice whose first step is ready runs at least that step, so it should now run one step and end, and the next one comes a tenth of a second later. The other way would be to call `processor` by hand in a loop, but then the test would have to handle the wakes itself, and those are part of what it should exercise.

Even so, I do not want to assert that exactly two photos came in. The test waits for at least two, reads the number, and compares the tally with that number. If one more slice slips in before the condition is looked at, the expectations still hold, because they are relations: `imported` equals the photos on the page, and `ran` is one more than that.

The one more is the refused file. I move the last file of `everyKind`, the text file that is no picture, to the front, so that its step runs before any photo comes in. With two photos on the page the tally then reads `ran` 3, `imported` 2 and one refusal, whose path ends in `notes.txt` and whose fault is `NotAPicture`. Were it left at the end, the import would be stopped long before it and the tally's list of refusals would be empty.

The photos that stay should also be whole, not merely counted. `expectTheSamePhotos` already compares the stored pictures byte for byte and the internal images within a tolerance, but it needs the other site to hold the same photos. Today `importBoth` always runs both sides on one list of files, so I split out its second half as `importAlone`. `importBoth` calls it and does what it did before, in the same order.

With that, the second test gives the other site the first `tally.ran` files through `importAlone` and compares. Then it imports the remaining files into both sites with `importBoth` and expects six photos in all, compared once more. This shows that a stopped import, taken up again with what was left, ends in the same page as steps made one after the other. The damaged JPEG among the remaining files is left out on both sides.

I deliberately leave one thing unasserted. When an import is stopped, its refusals come back in the tally, and I believe the document's own notice is then not sent, since the last step of the import sends it. That would have to be checked in the step's code first, so the test looks only at the returned tally, whose contents the declaration of `stopImports` describes.

The helper `stopImport` returns a value, so it can use only the `EXPECT_` macros and not the `ASSERT_` ones. If no tally came back, `value(0)` gives a default one and the counts fail in the test itself, without reading past the list. The comment at the head of the file should also say that stopped imports are covered, because it describes what these tests compare. No include is missing: the import step, the queue and the preparation on the cores are all declared by headers the file already uses.

@@ -4,7 +4,9 @@
 // every kind an import meets: a large one to limit, photos a camera tagged
 // as turned, a PNG, one within the limits, one cut short and a file that is
 // no picture) through the import's script, as a drop or "Add Photos…" queues
-// it, and through the same steps each made alone.
+// it, and through the same steps each made alone. An import stopped on its
+// way keeps the photos that came in, as each step alone makes them, and
+// leaves nothing of the rest behind.
 #include "pipeline/PhotoImportAhead.h"
 #include "pipeline/ProcessorQueue.h"
 #include "pipeline/XmlImportPhoto.h"
@@ -58,6 +60,24 @@
         document.startProcessor(script);
         ASSERT_TRUE(processEventsUntil([&] { return document.queue().isIdle(); }, 300000));
     }
+    // Queues the import of the files at the page's end and runs its first slice at once.
+    void begin(const QStringList& files)
+    {
+        document.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex(files, page->UUID(), -1));
+        document.queue().stopProcessor();
+        document.queue().processor();
+    }
+    // Stops the one import under way and waits until the cores have let go
+    // of its files; what it had done by then.
+    XmlImportPhoto::Tally stopImport()
+    {
+        EXPECT_TRUE(XmlImportPhoto::importsUnderWay(document.queue()));
+        const QList<XmlImportPhoto::Tally> stopped = XmlImportPhoto::stopImports(document.queue());
+        EXPECT_EQ(stopped.size(), 1);
+        EXPECT_FALSE(XmlImportPhoto::importsUnderWay(document.queue()));
+        EXPECT_TRUE(processEventsUntil([&] { return document.queue().isIdle() && PhotoImportAhead::memoryHeld() == 0; }, 120000));
+        return stopped.value(0);
+    }
     QByteArray file(const QString& name) const { return readAll(document.fileName() + QLatin1Char('/') + name); }
     QImage image(const QString& name) const { return QImage(document.fileName() + QLatin1Char('/') + name); }
     XmlPhoto* photo(int index) const { return XmlPhoto::cast(page->photoObjects().value(index).get()); }
@@ -101,6 +121,15 @@
         writeAll(path, bytes);
         return path;
     }
+    // Photos so large that the first is still being made when the first slice comes to it.
+    QStringList largePhotos(int count)
+    {
+        const QByteArray large = oriented::plainJpeg(oriented::uprightPicture(QSize(3000, 2000)));
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(source(QStringLiteral("large %1.jpg").arg(i), large));
+        return files;
+    }
     // The files of every kind an import meets, in the order given.
     QStringList everyKind()
     {
@@ -121,6 +150,11 @@
     void importBoth(const QStringList& files, int index)
     {
         ahead.run(XmlImportPhoto::createProcessorForFilesAlbumIndex(files, ahead.page->UUID(), index));
+        importAlone(files, index);
+    }
+    // The steps of the import each made alone, in the site that compares.
+    void importAlone(const QStringList& files, int index)
+    {
         const std::shared_ptr<XmlProcessor> script = XmlProcessor::create();
         script->setStatusMessage(QStringLiteral("Importing Photos..."));
         for (const XmlBasePtr& step : XmlImportPhoto::createProcessorForFilesAlbumIndex(files, alone.page->UUID(), index)->children()) {
@@ -331,15 +365,9 @@
 TEST_F(PhotoImportAheadTest, AStepWhoseFileIsStillBeingMadeGivesTheWindowBack)
 {
     PictureLimits limits(1024, 1024);
-    QStringList files;
-    const QByteArray large = oriented::plainJpeg(oriented::uprightPicture(QSize(3000, 2000)));
-    for (int i = 0; i < 6; ++i)
-        files.append(source(QStringLiteral("large %1.jpg").arg(i), large));
     ProcessorQueue& queue = ahead.document.queue();
-    ahead.document.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex(files, ahead.page->UUID(), -1));
-    queue.stopProcessor();
     // The first slice: the first photo is not made yet.
-    queue.processor();
+    ahead.begin(largePhotos(6));
     EXPECT_TRUE(queue.isWaiting());
     EXPECT_FALSE(queue.isArmed()) << "nothing turns until the photo is made";
     EXPECT_EQ(ahead.page->numberPhotos(), 0);
@@ -349,6 +377,54 @@
     EXPECT_EQ(ahead.page->numberPhotos(), 6);
     EXPECT_EQ(queue.activityText().count(QStringLiteral("Importing Photos...")), 6);
     EXPECT_EQ(PhotoImportAhead::memoryHeld(), 0);
+}
+
+// Stopped while its first photo is still being made, an import brings
+// nothing in; the same files imported again come in once each.
+TEST_F(PhotoImportAheadTest, AnImportStoppedBeforeItsFirstPhotoIsMadeBringsNothingIn)
+{
+    PictureLimits limits(1024, 1024);
+    const QStringList files = largePhotos(6);
+    ahead.begin(files);
+    ASSERT_TRUE(ahead.document.queue().isWaiting());
+    const XmlImportPhoto::Tally tally = ahead.stopImport();
+    EXPECT_EQ(tally.given, 6);
+    EXPECT_EQ(tally.ran, 0);
+    EXPECT_EQ(tally.imported, 0);
+    EXPECT_TRUE(tally.refused.isEmpty());
+    EXPECT_FALSE(ahead.document.queue().isWaiting());
+    EXPECT_EQ(ahead.page->numberPhotos(), 0);
+    ASSERT_NO_FATAL_FAILURE(ahead.run(XmlImportPhoto::createProcessorForFilesAlbumIndex(files, ahead.page->UUID(), -1)));
+    EXPECT_EQ(ahead.page->numberPhotos(), 6);
+}
+
+// Stopped after some of its photos, an import keeps those, each as its step
+// alone makes it, and tells what it had done; the files it did not come to
+// can be imported afterwards as if it had never been stopped.
+TEST_F(PhotoImportAheadTest, AnImportStoppedOnItsWayKeepsThePhotosThatCameIn)
+{
+    PictureLimits limits(1024, 1024);
+    QStringList files = everyKind();
+    files.move(files.size() - 1, 0); // the file that is no picture comes first
+    // A second goes by at each look at the clock: one step a slice.
+    ahead.document.queue().setClock([now = qint64(0)]() mutable { return now += 1000; });
+    ahead.begin(files);
+    ASSERT_TRUE(processEventsUntil([&] { return ahead.page->numberPhotos() >= 2; }, 120000));
+    const int cameIn = ahead.page->numberPhotos();
+    const XmlImportPhoto::Tally tally = ahead.stopImport();
+    EXPECT_EQ(ahead.page->numberPhotos(), cameIn) << "nothing comes in once it is stopped";
+    EXPECT_EQ(tally.given, files.size());
+    EXPECT_EQ(tally.imported, cameIn);
+    EXPECT_EQ(tally.ran, cameIn + 1) << "the photos and the file left out";
+    ASSERT_EQ(tally.refused.size(), 1);
+    EXPECT_TRUE(tally.refused.first().path.endsWith(QStringLiteral("notes.txt")));
+    EXPECT_EQ(tally.refused.first().refusal.fault, lq::PictureFault::NotAPicture);
+    ASSERT_NO_FATAL_FAILURE(importAlone(files.mid(0, tally.ran), -1));
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePhotos());
+    // The files it did not come to.
+    ASSERT_NO_FATAL_FAILURE(importBoth(files.mid(tally.ran), -1));
+    EXPECT_EQ(ahead.page->numberPhotos(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePhotos());
 }
 
 namespace {
